The acceptance suite for the full model saves a state and restores it only into a freshly loaded model, and it stops at the restored values. Loading a state into a model already in use, where collections may have to shrink as well as grow, is not covered. Nor is editing after a restore, or reading a document that holds no state. Please cover these cases with hand-checked values, and pin that `k1` is persistent. These are the situations a user meets when changing presets, so a mistake there should fail this suite. Existing checks must stay.

The round-trip test loads the model and sets `gain` to 8, `mix` to 0.4, the `voices` count to 3 and `label` to "chorus". It then serialises the model to XML text and restores that text into a second, freshly loaded model. This is a good check of the format, but the target always starts from the file's own values. No check restores over values that somebody has already changed.

That matters because restoring into a model in use takes a different route through the collections. In the present test the `voices` count goes from the file's 2 up to 3, so the restore only has to create an item. Going from 3 back to 2 has to remove the third voice, and the third entry of `copies` must disappear with it. An error that left those objects registered would pass today.

The second gap is what happens after the restore. The present checks end with the restored texts, so they show that the values arrived and that the linked values agree with them at that moment. They do not show that the links still respond. If a restore computed the right values once but left a connection paused, the test would still be green while the model no longer reacted to edits.

The third gap is a document without a state. The `ISkinModel` contract says that such a stream applies nothing and that the values stay as they are, while a record that is applied resets every persistent writable value it does not name to its default. These two rules are easy to confuse in an implementation. If the second were applied to an empty document, the user's edits would be lost.

Writing these cases in the present style would repeat a lot of buffer handling. The text is a `new[]` buffer that the test frees itself, with the load result kept in a local so that `delete[]` runs before the assertion. So I give `CFullModel` a `SaveState` that returns a `std::string` and a `RestoreState` that takes one. The buffer then lives and dies inside `SaveState`, and each test handles an ordinary string.

`RestoreState` returns an `AssertionResult` instead of a plain `bool`. The present test asserts the XML load and the `DeSerialize` call separately, and one `bool` would merge the two failures. With the result type, the failure message says whether the text was unreadable or the model refused it, and it prints the text. Both conditions still have to hold for `ASSERT_TRUE` to pass, so neither check is weakened.

`SaveState` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for both `Serialize` and `SaveToMemory`. A failure is still reported against the test. If no buffer comes back, the result is an empty string, and the loader refuses a text that holds no element, so the following restore fails as well.

The four persistent edits move into `EditPersistentValues`, because three tests need exactly the same starting point. The edit of `level` stays in the round-trip test, since its purpose there is to be a value that is not persistent. Setting a string goes through a small `SetText` member that checks the lookup before using the pointer, and the existing edit of `label` in the links test uses it too.

For the model in use I save the state right after loading, make the edits, and save again. Restoring the first text must give `gain` 5, `mix` 0.75, `twice` 10, `level` 0.5 and `inverse` 0.25, with two voices and two copies. `voices[2].depth` and `copies[2].copy` must no longer be found. Restoring the second text in the same model must then give `gain` 8, `mix` 0.4, `twice` 16 and `inverse` 0.6, with the third voice back at 0.4 and its copy at 0.6. Using one model for both directions covers shrinking and growing without a second parse.

For the links after a restore I extend the round-trip test, because its target model is already in the right condition. It sets `gain` to 5 and `mix` to 0.1. Then `twice` must be 10, `level` 0.5, `inverse` 0.9, the third voice 0.1 and its copy 0.9. Under the present lines the test ends before any such edit, so a stuck link would leave `twice` at 16 unnoticed. Lowering the count to 1 afterwards checks that the restored collection still drives `copies`.

For the document without a state I parse `<Model/>` and hand it to an edited model. The edited values must remain: `gain` 8, `mix` 0.4, three voices, and "chorus" in both texts. I do not assert what `DeSerialize` returns here. The contract promises that the values stay, but it is less explicit about the result for an empty document, so pinning it would be a guess. The XML load itself is asserted, so the case cannot pass because the text was unreadable.

I also add `k1` to the ids that must be in the persistent set. Since `k1` and `mix` are connected, a saved `mix` alone is probably not enough: resuming the connection could push an old `k1` over it. Checking the set directly gives a clearer failure than a wrong `mix` after a restore.

I considered comparing the saved texts directly, for instance the text of a restored model with the one it was given. That would pin the order in which the persistent values are written, which the interface does not promise. Comparing the values through the registry tests what users depend on and leaves the layout of the record free.

The numbers need some care, because a parameter clamps to its range and I do not want a case to depend on a bound I have not checked. I therefore use only `gain` values of 5 and 8 and `mix` values of 0.75, 0.4 and 0.1. The expected results follow the same rules as the existing ones: `twice` is twice `gain`, `level` is a tenth of it, and `inverse` is one minus `mix`. All comparisons keep the tolerance of `ExpectValues`.

@@ -1,5 +1,6 @@
 // The MODEL acceptance suite: Tests/Data/Models/full.model read whole, with values worked out
-// by hand from the language's rules (see the comments in the file and below).
+// by hand from the language's rules (see the comments in the file and below). The state cases
+// save its persistent values as XML text and restore them into fresh and into edited models.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,47 @@
         return text == nullptr ? "" : text->GetValue();
     }
     bool Has(const char* id) { return model.GetObjects().Find(id) != nullptr; }
+    void SetText(const char* id, const char* value)
+    {
+        auto* text = SkinEngine::GetTypedObject<IStringObject>(model.GetObjects(), id, false);
+        ASSERT_NE(nullptr, text) << id;
+        text->SetValue(value);
+    }
+    // The persistent values as XML text; "" when no text could be made.
+    std::string SaveState()
+    {
+        Serialization::CXmlDataObject out("Model", 0);
+        char* text = nullptr;
+        EXPECT_TRUE(model.Serialize(out));
+        EXPECT_TRUE(out.SaveToMemory(text));
+        const std::string state = text == nullptr ? "" : text;
+        delete[] text;
+        return state;
+    }
+    ::testing::AssertionResult RestoreState(const std::string& state)
+    {
+        Serialization::CXmlDataObject in("Model", 0);
+        if (!in.LoadFromMemory(state.c_str(), static_cast<int>(state.size())))
+            return ::testing::AssertionFailure() << "unreadable text: " << state;
+        if (!model.DeSerialize(in))
+            return ::testing::AssertionFailure() << "state refused by the model: " << state;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void ExpectValues(CFullModel& m, std::initializer_list<std::pair<const char*, float>> values)
 {
     for (const auto& v : values)
         EXPECT_NEAR(v.second, m.Value(v.first), 1e-5f) << v.first;
+}
+
+// Moves persistent values away from those of the file: the state that the state cases save.
+void EditPersistentValues(CFullModel& m)
+{
+    m.Param("gain")->SetValue(8.0f);
+    m.Param("mix")->SetValue(0.4f);
+    m.Collection("voices")->SetCount(3);
+    m.SetText("label", "chorus");
 }
 
 TEST(ModelAcceptance, TheFullModelAfterItsLinkPhase)
@@ -71,7 +107,7 @@
         SkinEngine::GetTypedObject<IConstCurveObject>(m.model.GetObjects(), "shape", false)->GetValue().Evaluate(2.0f));
     EXPECT_EQ(2, m.ConstCollection("voices")->GetCount());
     EXPECT_EQ(2, m.ConstCollection("copies")->GetCount());
-    for (const char* id : {"gain", "mix", "label", "voices"})
+    for (const char* id : {"gain", "mix", "k1", "label", "voices"})
         EXPECT_NE(nullptr, m.model.GetPersistentObjects().Find(id)) << id;
     for (const char* id : {"level", "voices"})
         EXPECT_NE(nullptr, m.model.GetExposedObjects().Find(id)) << id;
@@ -110,32 +146,23 @@
 
     m.Param("r2")->SetValue(0.5f);
     ExpectValues(m, {{"sum", 1}});
-    SkinEngine::GetTypedObject<IStringObject>(m.model.GetObjects(), "label", false)->SetValue("chorus");
+    m.SetText("label", "chorus");
     EXPECT_EQ("chorus", m.Text("caption"));
 }
 
 TEST(ModelAcceptance, StateRoundTripsThroughXmlTextIntoAFreshModel)
 {
-    char* text = nullptr;
+    std::string state;
     {
         CFullModel from;
         ASSERT_TRUE(from.Load()) << DescribeMessages(from.log);
-        from.Param("gain")->SetValue(8.0f);
-        from.Param("mix")->SetValue(0.4f);
-        from.Collection("voices")->SetCount(3);
-        SkinEngine::GetTypedObject<IStringObject>(from.model.GetObjects(), "label", false)->SetValue("chorus");
+        EditPersistentValues(from);
         from.Param("level")->SetValue(0.1f); // not persistent: not carried over
-        Serialization::CXmlDataObject out("Model", 0);
-        ASSERT_TRUE(from.model.Serialize(out));
-        ASSERT_TRUE(out.SaveToMemory(text));
+        state = from.SaveState();
     }
     CFullModel to;
     ASSERT_TRUE(to.Load()) << DescribeMessages(to.log);
-    Serialization::CXmlDataObject in("Model", 0);
-    const bool loaded = in.LoadFromMemory(text, static_cast<int>(std::string(text).size()));
-    delete[] text;
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(to.model.DeSerialize(in));
+    ASSERT_TRUE(to.RestoreState(state));
     EXPECT_EQ(3, to.ConstCollection("voices")->GetCount());
     EXPECT_EQ(3, to.ConstCollection("copies")->GetCount());
     // The restored values drive the fresh model's links again.
@@ -151,6 +178,58 @@
                       {"copies[2].copy", 0.6f}});
     EXPECT_EQ("chorus", to.Text("label"));
     EXPECT_EQ("chorus", to.Text("caption"));
+
+    // The links are live after the restore, those of the restored third voice included.
+    to.Param("gain")->SetValue(5.0f);
+    to.Param("mix")->SetValue(0.1f);
+    ExpectValues(to, {{"twice", 10},
+                      {"level", 0.5f},
+                      {"inverse", 0.9f},
+                      {"voices[2].depth", 0.1f},
+                      {"copies[2].copy", 0.9f}});
+    to.Collection("voices")->SetCount(1);
+    EXPECT_EQ(1, to.ConstCollection("copies")->GetCount());
+}
+
+// As when one preset follows another: the model stays, only its state is replaced.
+TEST(ModelAcceptance, StatesReplaceEachOtherInAModelInUse)
+{
+    CFullModel m;
+    ASSERT_TRUE(m.Load()) << DescribeMessages(m.log);
+    const std::string initial = m.SaveState();
+    EditPersistentValues(m);
+    const std::string edited = m.SaveState();
+
+    // Back to the file's values: the third voice and its copy go.
+    ASSERT_TRUE(m.RestoreState(initial));
+    EXPECT_EQ(2, m.ConstCollection("voices")->GetCount());
+    EXPECT_EQ(2, m.ConstCollection("copies")->GetCount());
+    for (const char* id : {"voices[2].depth", "copies[2].copy"})
+        EXPECT_FALSE(m.Has(id)) << id;
+    ExpectValues(m, {{"gain", 5}, {"mix", 0.75f}, {"k1", 0.75f}, {"twice", 10}, {"level", 0.5f}, {"inverse", 0.25f}});
+    EXPECT_EQ("flange", m.Text("caption"));
+
+    // ... and to the edited ones again: both come back, linked.
+    ASSERT_TRUE(m.RestoreState(edited));
+    EXPECT_EQ(3, m.ConstCollection("copies")->GetCount());
+    ExpectValues(m, {{"gain", 8}, {"mix", 0.4f}, {"k1", 0.4f}, {"twice", 16}, {"inverse", 0.6f}});
+    ExpectValues(m, {{"voices[2].depth", 0.4f}, {"copies[2].copy", 0.6f}});
+    EXPECT_EQ("chorus", m.Text("caption"));
+}
+
+TEST(ModelAcceptance, ADocumentWithoutAStateLeavesTheEditedValues)
+{
+    CFullModel m;
+    ASSERT_TRUE(m.Load()) << DescribeMessages(m.log);
+    EditPersistentValues(m);
+    Serialization::CXmlDataObject in("Model", 0);
+    ASSERT_TRUE(in.LoadFromMemory("<Model/>", 0));
+    // Only the values are checked: they must not fall back to their defaults.
+    static_cast<void>(m.model.DeSerialize(in));
+    EXPECT_EQ(3, m.ConstCollection("voices")->GetCount());
+    ExpectValues(m, {{"gain", 8}, {"mix", 0.4f}, {"k1", 0.4f}, {"twice", 16}, {"copies[2].copy", 0.6f}});
+    EXPECT_EQ("chorus", m.Text("label"));
+    EXPECT_EQ("chorus", m.Text("caption"));
 }
 
 } // namespace
